Freed large pixel blocks are held back so that the next block of the same length can reuse warm pages. But once the two held blocks fill the places or the 8 MiB limit, a block of another length is refused when it is freed. The held ones stay even if nothing asks for their lengths again. After a change of picture size, reuse can stop working while up to 8 MiB sits idle. The spares should follow the sizes freed most recently. The limits of two blocks and 8 MiB together must still hold, and a block over 8 MiB must still be refused without disturbing the spares.

KeepSpare decides whether a freed mapping is worth holding. It adds up the lengths already held, returns false if the new one would take the sum past kSpareBytes, and otherwise looks for a null entry among the kSpareBlocks places. If both places are taken, it also returns false. Nothing in it ever lets a held block go. The only way out is TakeSpare, which needs a request for exactly the same length.

That makes the spares first come, first kept. The comment above the constants gives their purpose as a picture loaded again and again, which works while the sizes stay the same. The image loader sizes its pixel blocks from pitch and height, so a different picture size probably means a different mapping length. Once two blocks of an abandoned length are held, every later freed block of the new length is turned away, and the next request for that length finds no spare. The benefit is lost exactly when the new size is the one being reloaded.

Take two held blocks of 2 MiB each, and then a freed block of 4 MiB. Today kept is 4 MiB and the sum is exactly 8 MiB, which passes the size check, but neither place is null, so the result is false. A second freed 4 MiB block gets the same answer. With the new rule, the first 4 MiB block pushes out the 2 MiB block that was freed earlier, which leaves 2 MiB and 4 MiB held. The second pushes out the remaining 2 MiB block, and the two 4 MiB blocks then fill the 8 MiB limit exactly. The size limit alone can cause the same trouble: with a single 6 MiB block held, a freed 4 MiB block is refused today because 10 MiB is too much. Under the new rule the 6 MiB block goes and the 4 MiB block takes its place.

Dropping the block that was freed earliest needs an order, and the arrays do not keep one now. TakeSpare leaves a hole wherever it found its match, and KeepSpare fills the first hole, so place 0 can hold the newer block. I could store a counter beside each entry, but with two places it is simpler to keep the arrays in order of arrival. A small helper, RemoveSpare, takes one entry out and moves the later ones down. TakeSpare and KeepSpare both use it, so the order holds after either of them.

Raising kSpareBlocks or kSpareBytes would only delay the problem and hold more idle memory. Emptying all the spares on every refusal would be shorter, but it throws away a block that could still fit beside the new one. Dropping from the front only until the new block fits keeps as much as the limits allow.

A block longer than kSpareBytes has to be turned away before anything is dropped, otherwise it would clear out useful spares and still not fit. That check therefore comes first, and such a block gets false as it does today. It also guarantees that the dropping loop ends: with no entries left, kept is 0 and any length that passed the check fits. The cost of the new rule is that a single picture close to 8 MiB can push out both smaller spares. I accept that, because those come back as soon as their sizes are freed again, whereas a stale pair today can stay indefinitely.

The dropped mappings must be unmapped with their own lengths, so I record both pointer and length before the entry is overwritten. I do the munmap calls after releasing the mutex, so that another thread asking for a spare does not wait for the system to tear down pages. This is why the lock becomes a std::unique_lock. By then the dropped blocks are out of the arrays, so no other thread can take them.

A test through ZeroedBytes should free two blocks of one large size and then several of another, write nonzero bytes into each before freeing it, and check that every new Assign reads as zero over its whole size. It should also run a block above 8 MiB between the smaller ones. Comparing data() addresses would be weak evidence of reuse, since mmap may hand back a range that was just unmapped. The choice of which block goes is therefore better checked by reading KeepSpare against the examples above.

@@ -70,15 +70,30 @@
 // Freed mappings kept for the next block of the same length: a picture
 // loaded again and again (each fade's) then reuses warm pages, cleared by
 // one fill, instead of the system clearing fresh ones and the mappings
-// churning. Two blocks of at most 8 MiB together.
+// churning. Two blocks of at most 8 MiB together, the ones freed last: when
+// the pictures' sizes change, the spares of the old sizes make way.
 constexpr std::size_t kSpareBlocks = 2;
 constexpr std::size_t kSpareBytes = 8u << 20;
 
 struct Spares {
   std::mutex mutex;
+  // In the order they were freed, the earliest first; empty places last.
   BYTE* memory[kSpareBlocks] = {};
   std::size_t length[kSpareBlocks] = {};
 };
+
+// Takes the block at place i out and moves the later ones down, so that they
+// stay in order. The caller holds the mutex.
+BYTE* RemoveSpare(Spares& s, std::size_t i) {
+  BYTE* memory = s.memory[i];
+  for (; i + 1 < kSpareBlocks; ++i) {
+    s.memory[i] = s.memory[i + 1];
+    s.length[i] = s.length[i + 1];
+  }
+  s.memory[i] = nullptr;
+  s.length[i] = 0;
+  return memory;
+}
 
 Spares& SpareMappings() {
   static Spares* spares = new Spares;  // outlives every static store
@@ -90,29 +105,35 @@
   std::lock_guard<std::mutex> lock(s.mutex);
   for (std::size_t i = 0; i < kSpareBlocks; ++i) {
     if (s.memory[i] != nullptr && s.length[i] == length) {
-      BYTE* memory = s.memory[i];
-      s.memory[i] = nullptr;
-      s.length[i] = 0;
-      return memory;
+      return RemoveSpare(s, i);
     }
   }
   return nullptr;
 }
 
+// Keeps a freed mapping; the spares freed earliest go until it fits. False
+// (nothing changed) when it is too large to keep at all.
 bool KeepSpare(BYTE* memory, std::size_t length) {
+  if (length > kSpareBytes) return false;
+  BYTE* dropped[kSpareBlocks] = {};
+  std::size_t dropped_length[kSpareBlocks] = {};
   Spares& s = SpareMappings();
-  std::lock_guard<std::mutex> lock(s.mutex);
+  std::unique_lock<std::mutex> lock(s.mutex);
   std::size_t kept = 0;
-  for (std::size_t i = 0; i < kSpareBlocks; ++i) kept += s.length[i];
-  if (kept + length > kSpareBytes) return false;
+  std::size_t count = 0;
+  for (; count < kSpareBlocks && s.memory[count] != nullptr; ++count) kept += s.length[count];
+  for (std::size_t i = 0; count == kSpareBlocks || kept + length > kSpareBytes; ++i, --count) {
+    dropped_length[i] = s.length[0];
+    kept -= s.length[0];
+    dropped[i] = RemoveSpare(s, 0);
+  }
+  s.memory[count] = memory;
+  s.length[count] = length;
+  lock.unlock();  // no other thread waits for the unmapping
   for (std::size_t i = 0; i < kSpareBlocks; ++i) {
-    if (s.memory[i] == nullptr) {
-      s.memory[i] = memory;
-      s.length[i] = length;
-      return true;
-    }
-  }
-  return false;
+    if (dropped[i] != nullptr) ::munmap(dropped[i], dropped_length[i]);
+  }
+  return true;
 }
 
 // Where in its first small page the next mapped block starts: large blocks
